The request tests mostly check what arrives at the callbacks of a request configured entirely through the builder. What a built request promises about itself is barely covered: a body and callbacks given to it before it starts, a repeated start, a cancel that comes after the answer is known, and a stalled request running beside others that are answered. A regression there could send a request twice or replace a good answer with a failure, and the suite would stay green. Please cover these cases against the loopback servers, leaving the existing checks as strict as they are.

The fixture is built around Run, which takes a builder, adds recording callbacks to its own copy, and calls Build and Start in one expression. That suits tests which only care about the delivered result. It also means that the shared_ptr returned by Build is gone as soon as Start returns, so a test using Run has no object on which to call Start again, Cancel, IsDone or Result.

The request class makes several promises about exactly that object. Its header says that only the first Start counts, and that Cancel gives the failure result unless the request already has a result. It also offers SetBody, SetCallbacks and AddCallback on the built request, beside the builder's own setters. These are the promises I want to pin down, because breaking one of them gives wrong behaviour without any compile error.

The echo route for GET has a weakness of its own here. Its handler captures nothing and answers purely from the incoming parameters, so two identical sends produce two identical answers and leave no trace of having been two. If a second Start sent the request again while only one result were delivered, the client side would look correct. The server therefore has to count, and I make the handler increment an atomic counter, since it runs on a server thread while the test reads the value on the main thread.

The counter's position in the fixture matters. Members are destroyed in reverse order of declaration, and the loopback server's destructor stops the server and joins its thread. With echoGets declared before server, the counter outlives every handler that can still touch it. Declared after server, it would be destroyed while a late handler might still be running.

The recording lambda in Run is useful outside Run as well, so I move its body into a static helper, Record, which takes the list and the callback index. Run keeps its loop and passes Record(deliveries, i), and each Delivery still holds the index, the result and the thread id taken inside the call. Copying the lambda into four new tests would be the alternative, and the copies could then drift apart on what a delivery contains.

I considered letting Run return the request together with the deliveries, or accept a hook that is called between Build and Start. Both would complicate the signature for the tests that need neither. They would also hide the order of calls, which is the very subject of the new tests. Writing Build, Start and Cancel out in each test body keeps that order readable.

The late cancel needs a moment at which the result is known but not yet delivered. StepUntil cannot guarantee that moment, because it steps the engine, and one step may both see the result and call the callbacks. WaitUntilDone polls IsDone with a short sleep and never steps. The HTTP client completes requests on its own worker thread, so the result can be published while the engine stands still. A ten second cap turns a hang into a failure.

For the request with id "kept", the echo answer is "GET id=kept q= token=", since the absent parameter and header come back as empty strings. After WaitUntilDone the delivery list must still be empty, because no frame has run. The Cancel that follows must not win, so the one delivery carries status 200 and that text rather than status -1 and an empty string. A second Cancel after the delivery and five more frames must leave one delivery, and Result must still return the same text.

For the repeated start, I call Start twice in a row and expect the RequestHandler to hold one request. Once the answer is delivered I call Start a third time and expect the handler to hold none, which checks the late call at once without waiting for the network. This is more direct than stepping a few frames, since frames here can pass far faster than a request reaches the server.

The server-side count still needs some time for a wrongly repeated send to show up. I therefore run the same builder once more through Run and compare echoGets with 2 at the end: one for the request under test and one for the follow-up. A duplicate would normally raise the count to at least 3. That is not a strict ordering guarantee, because connections are handled concurrently, but it can only miss a fault and never report a false one. The handler counts are the deterministic part of the test.

The test with the stalled request starts "/stall" first and then two echo requests with ids 1 and 2. The handler must hold three requests before any frame runs. After two deliveries the stalled request must not be done and the handler must hold exactly one. The two answers may arrive in either order, so I compare each body with its own callback index, for example "GET id=2 q= token=" for callback 2, and require the two indices to differ. Asserting a fixed order would make the test flaky without any promise behind it.

Cancelling the stalled request at the end serves two purposes. It shows that the remaining request is still live and delivers status -1 as the third entry, and it leaves the handler empty. The stall route holds its handler until the server shuts down or a long cap passes, and the default request timeout is ten seconds. The assertion that the stalled request is still open therefore has plenty of room on a loopback connection.

For a request completed after Build, I send a POST with the JSON content type and give the body {"late":true} only to the built object. The POST echo route should answer "application/json|{"late":true}". Callbacks 0 and 1 go in through SetCallbacks and callback 2 through AddCallback, and I expect the order 0, 1, 2. I leave the builder without callbacks or a body here, because whether these setters replace what the builder supplied is a separate question that the header does not spell out.

The opening comment of the file should mention that some tests hold the request themselves, so that a reader does not take Run as the only way in. The new code uses std::atomic and std::chrono directly, so I include their headers rather than rely on the fixture header bringing them in. Everything else builds on StepUntil, StepFrames and the existing server routes, and no existing expectation needs to change.

@@ -5,8 +5,11 @@
  * deliveries are in. The echo routes answer with what the server received, so one string
  * comparison covers both the sending and the receiving side. Log switch, console subscription and
  * extra CA file are shared by the whole process, so the tests that change them put them back
- * before their assertions.
+ * before their assertions. The tests of what a built request itself promises (repeated starts,
+ * late cancels, setters after Build) keep the request and start it themselves instead of using Run.
  */
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +39,8 @@
         server.ServeFailures();
         // The parameters come back as the server decoded them, so a value such as "a b&c" returns
         // intact only if the client encoded it properly.
-        server.server.Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
+        server.server.Get("/echo", [this](const httplib::Request& request, httplib::Response& response) {
+            ++echoGets;
             response.set_content(request.method + " id=" + request.get_param_value("id") +
                                      " q=" + request.get_param_value("q") + " token=" + request.get_header_value("X-Token"),
                                  "text/plain");
@@ -52,9 +56,7 @@
         // same builder twice, as the certificate test does, and still get one delivery each time.
         std::vector<Delivery> deliveries;
         for (int i = 0; i < callbacks; ++i) {
-            builder.AddCallback([&deliveries, i](const RequestResult& result) {
-                deliveries.push_back({i, result, std::this_thread::get_id()});
-            });
+            builder.AddCallback(Record(deliveries, i));
         }
         builder.Build()->Start();
         // A timeout is recorded here but does not end the test, and the list may then be short.
@@ -63,6 +65,26 @@
         return deliveries;
     }
 
+    // A callback that appends each of its calls to `deliveries`, under the given index.
+    static tasks::OnRequestCallBack Record(std::vector<Delivery>& deliveries, int callback) {
+        return [&deliveries, callback](const RequestResult& result) {
+            deliveries.push_back({callback, result, std::this_thread::get_id()});
+        };
+    }
+
+    // Waits for the result without stepping the engine, so that it is known but not yet delivered.
+    static bool WaitUntilDone(const AsyncHttpRequest& request) {
+        const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!request.IsDone()) {
+            if (std::chrono::steady_clock::now() > cap) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // GET requests that reached "/echo". Declared before the server, whose threads write it, so
+    // that it is still there while the server shuts down.
+    std::atomic<int> echoGets{0};
     nettest::LoopbackServer server;
     // Taken while the fixture is constructed, which happens on the thread that also runs the test
     // body and steps the engine.
@@ -127,6 +149,25 @@
     const std::vector<Delivery> deliveries = Run(builder);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].result.data, "application/json|{\"a\":1}");
+}
+
+// The body and the callbacks may also be given to the built request, as long as it has not started.
+TEST_F(AsyncHttpRequestTest, ABuiltRequestTakesItsBodyAndCallbacksBeforeTheStart) {
+    const std::string body = "{\"late\":true}";
+    auto request = AsyncHttpRequest::Builder(server.Url("/echo"))
+                       .SetMethod(AsyncHttpRequest::POST)
+                       .SetHeader({{"Content-type", "application/json"}})
+                       .Build();
+    std::vector<Delivery> deliveries;
+    request->SetBody(std::vector<uint8_t>(body.begin(), body.end()))
+        .SetCallbacks({Record(deliveries, 0), Record(deliveries, 1)})
+        .AddCallback(Record(deliveries, 2));
+    request->Start();
+    ASSERT_TRUE(StepUntil([&] { return deliveries.size() == 3u; }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(deliveries[i].callback, i);
+        EXPECT_EQ(deliveries[i].result.data, "application/json|{\"late\":true}");
+    }
 }
 
 // An HTTP error is still an answer, so the 404 keeps its status and body. When no complete answer
@@ -175,6 +216,76 @@
     EXPECT_EQ(results[0].data, "");
 }
 
+TEST_F(AsyncHttpRequestTest, CancelAfterTheAnswerKeepsTheAnswer) {
+    std::vector<Delivery> deliveries;
+    auto request = AsyncHttpRequest::Builder(server.Url("/echo"))
+                       .SetMethod(AsyncHttpRequest::GET)
+                       .SetQueryArgs({{"id", "kept"}})
+                       .AddCallback(Record(deliveries, 0))
+                       .Build();
+    request->Start();
+    ASSERT_TRUE(WaitUntilDone(*request));
+    // No frame has run since the start, so the answer is known but nobody has been told.
+    EXPECT_TRUE(deliveries.empty());
+    request->Cancel();
+    ASSERT_TRUE(StepUntil([&] { return !deliveries.empty(); }));
+    request->Cancel();
+    StepFrames(5);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].thread, mainThread);
+    EXPECT_EQ(deliveries[0].result.statusCode, 200);
+    EXPECT_EQ(deliveries[0].result.data, "GET id=kept q= token=");
+    EXPECT_EQ(request->Result().data, "GET id=kept q= token=");
+}
+
+TEST_F(AsyncHttpRequestTest, OnlyTheFirstStartSends) {
+    auto builder = AsyncHttpRequest::Builder(server.Url("/echo"));
+    builder.SetMethod(AsyncHttpRequest::GET).SetQueryArgs({{"id", "once"}});
+    std::vector<Delivery> deliveries;
+    auto request = builder.Build();
+    request->AddCallback(Record(deliveries, 0));
+    EXPECT_FALSE(request->IsDone());
+    request->Start();
+    request->Start();
+    EXPECT_EQ(tasks::RequestHandler::Instance()->requestCount(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return !deliveries.empty(); }));
+    request->Start();
+    EXPECT_EQ(tasks::RequestHandler::Instance()->requestCount(), 0u);
+    // A full second request gives a repeated send the time to reach the server and be counted.
+    EXPECT_EQ(Run(builder).size(), 1u);
+    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(echoGets.load(), 2);
+}
+
+TEST_F(AsyncHttpRequestTest, AStalledRequestDoesNotHoldBackLaterOnes) {
+    std::vector<Delivery> deliveries;
+    auto stalled = AsyncHttpRequest::Builder(server.Url("/stall"))
+                       .SetMethod(AsyncHttpRequest::GET)
+                       .AddCallback(Record(deliveries, 0))
+                       .Build();
+    stalled->Start();
+    for (int i = 1; i <= 2; ++i) {
+        auto builder = AsyncHttpRequest::Builder(server.Url("/echo"));
+        builder.SetMethod(AsyncHttpRequest::GET).SetQueryArgs({{"id", std::to_string(i)}});
+        builder.AddCallback(Record(deliveries, i)).Build()->Start();
+    }
+    EXPECT_EQ(tasks::RequestHandler::Instance()->requestCount(), 3u);
+    ASSERT_TRUE(StepUntil([&] { return deliveries.size() == 2u; }));
+    // The two answers may come in either order, but each belongs to its own request.
+    EXPECT_NE(deliveries[0].callback, deliveries[1].callback);
+    for (const Delivery& each : deliveries) {
+        EXPECT_EQ(each.result.data, "GET id=" + std::to_string(each.callback) + " q= token=");
+    }
+    EXPECT_FALSE(stalled->IsDone());
+    EXPECT_EQ(tasks::RequestHandler::Instance()->requestCount(), 1u);
+
+    stalled->Cancel();
+    ASSERT_TRUE(StepUntil([&] { return deliveries.size() == 3u; }));
+    EXPECT_EQ(deliveries[2].callback, 0);
+    EXPECT_EQ(deliveries[2].result.statusCode, -1);
+    EXPECT_EQ(tasks::RequestHandler::Instance()->requestCount(), 0u);
+}
+
 TEST_F(AsyncHttpRequestTest, TheLogLineIsWrittenOnTheMainThreadWithoutTheQuery) {
     // The subscriber may be called from any thread, which is exactly what this test examines, so
     // the list is locked on both sides.
